The temperature and combo box tests leave a good part of the helpers unchecked. No case selects an item by a computed position, replaces a box's texts at the same position, builds a plain numbered list, or looks up a key while a language is loaded. Reading back is checked only for a few chosen Fahrenheit items, never for a Celsius or a kelvin item that holds a number. Please add cases for these, and check complete lists as well as their ends. A wrong degree or position would otherwise be stored without a failing test.

The pages fill a combo box from a stored range, select a stored number in it and later read the chosen item back. A mistake in any of these steps ends up as a wrong number in the settings document. The present cases pin the conversion table and the fills well, but several helpers that the pages can call are not called by any case. The need is therefore more coverage, and the program itself stays as it is.

The largest gap is reading back. The present code checks `ComboValue::celsius` on a few selected Fahrenheit items, such as 40 °F, which comes back as 4. It never reads a Celsius item back, and for kelvin it checks only that no number gives no value. A conversion applied by mistake to a Celsius box would therefore pass. With the new case, a Celsius box from -25 to 25 with -7 selected must give -7, and a kelvin box from 1 to 5 with 4 selected must give 4.

For Fahrenheit I prefer walking through every item to adding more single rows. For each item the stored degree must exist, lie inside the range of the box, and convert back to the number on the item. Selecting that degree again must then lead to the same index. These properties need no second copy of the conversion table in the test, and a failure reports the item's text or the index that differs.

Three ranges make this loop useful. The range 35 to 55 starts on the higher of the two degrees that show as 94 °F. The range 5 to 34 starts on the higher degree for 40 °F and ends on the lower degree for 94 °F. The range -50 to 120 is the whole table. Before the value is selected again I set the index to -1, because otherwise a selection that does nothing would leave the right item current and pass.

The choice between two degrees also deserves a direct check, without a box around it. `fahrenheitToCelsiusWithin` takes the Fahrenheit value and a Celsius range. For 40 with 0 to 30 it should give 4, and with 5 to 30 it should give 5, because 4 is then outside. Negative values matter as well: -22 belongs to -32 and -31, so a range that starts at -31 has to give -31. I leave out a value whose degrees all lie outside the range, because the helper is only described as preferring the range, and I do not want to fix a fallback that is not promised.

A box can be filled more than once, and the range used for reading back is meant to be that of the last fill. A box filled with 30 to 55 stores 34 for 94 °F, and after a refill with 35 to 55 the same text must store 35. If the first range stayed attached to the box, the second reading would still be 34, which is a degree the box no longer offers. Both readings belong in one case, since the second means little without the first.

The range rows compare the count, the first text and the last text. That is enough for the ends, but it says nothing about the texts between them. I keep those rows and add a case that compares complete lists, short enough to read: 35 to 55 in steps of 5, 1 to 5 kelvin in steps of 2, and 0 to 5 °C in Fahrenheit, which is 32, 34, 36, 38 and 40. Listing every text in the existing rows would be unreadable for the row with 1000 items.

The step also needs more than a request for 1. In Celsius, 35 to 55 by 5 gives five items. In Fahrenheit the same request gives 19 items from 94 to 130, because the step there is 2 whatever the caller asks for. A version that merely raised a step of 1 to 2 would satisfy a request for 1 and fail this one. The row for the whole table expects (248 + 56) / 2 + 1, which is 153 items.

The stored-value rows near the kelvin check select 5K for 9 and the first plain number for a missing 99. A kelvin value below the list and values that are simply present are missing there, so 0 should select 1K and 4 should select 4K or 4. In Fahrenheit, the row next to them uses 130 °C, which lies outside the table. I add 100 °C, which is 212 °F, and 25 °C, which is 76 °F: both are in the table but outside a list of 94 to 130, so they test the two ends without the lookup's 0 playing a part.

`setCurrentPositionInComboBox` takes a 64-bit position, and the interesting inputs are those that do not fit an `int`. Cut to 32 bits, 4294967297 becomes 1, and -4294967295 also becomes 1. In a box of three items both would select the second item, while the right outcome is no current item. Values just outside the box, 3 and -1, complete the rows. The box starts at index 0, which is not expected by any row, so a call that does nothing is noticed.

`retextComboBoxItems` must keep the index while the texts change, because a stored position keeps its meaning in another language. The case starts at index 1, so a fall back to the first item shows. It then replaces the texts once at the same length and once with a longer list, and expects no index signal. What should happen when the new list is too short for the current position is not spelled out clearly enough, so I do not assert anything about it.

The key lookup is exercised at present only while the language table is empty, where a key is looked for as itself. In that state key and text are the same, so a helper that skipped the language table would behave identically. I load a language of two keys whose texts differ from the keys. Selecting `USE` must then find the item `Used`, and reading it back must return `USE`. An item whose text belongs to no key must give no value.

`ComboValue::number` is the general form of reading back, with the suffix length given by the caller. "30 min" with four characters cut off must give 30, while the same text with nothing cut off must give an empty optional. The expected result therefore needs a flag beside the number, as a bare 0 could not tell an unreadable item from a real zero. `numberedItems` gets a small case of its own, with a unit, with a step and with a last number that is not on a step.

All the additions use the existing fixture, so they need no window. The services are created anew before each data row, and neither the unit nor the loaded language can reach the next row. The one thing the fixture lacks is a language, and a small function that builds the document is enough, because the language table already accepts a `QJsonDocument`. The existing rows and checks stay, so nothing that is pinned today becomes looser.

@@ -4,7 +4,7 @@
  * a fresh SettingsDocument, lets ComboHelpers build the items, and compares texts, index and
  * signal count. Because two neighbouring Celsius degrees can share one Fahrenheit item, several
  * cases pin down which of them comes back. The unit is set before a box is filled, as the item
- * texts depend on it.
+ * texts depend on it. The language table is empty unless a case loads twoKeyLanguage().
  */
 #include "pagekit/ComboHelpers.h"
 #include "pagekit/PageCodes.h"
@@ -15,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <optional>
@@ -31,6 +33,15 @@
 
 const QString C = QStringLiteral("\u00b0C");
 const QString F = QStringLiteral("\u00b0F");
+
+// The texts differ from their keys, so a lookup that skips the language table finds nothing.
+QJsonDocument twoKeyLanguage()
+{
+    QJsonObject texts;
+    texts.insert(QStringLiteral("NOTUSE"), QStringLiteral("Not used"));
+    texts.insert(QStringLiteral("USE"), QStringLiteral("Used"));
+    return QJsonDocument(texts);
+}
 
 } // namespace
 
@@ -97,6 +108,31 @@
         QFETCH(int, fahrenheit);
         QFETCH(int, celsius);
         QCOMPARE(settings().fahrenheitToCelsius(fahrenheit), celsius);
+    }
+
+    // Of two degrees that share a value, the one inside the given Celsius range is taken, and the
+    // lower one when both are inside.
+    void degreeWithinRange_data()
+    {
+        QTest::addColumn<int>("fahrenheit");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("celsius");
+        QTest::newRow("both inside") << 40 << 0 << 30 << 4;
+        QTest::newRow("lower twin outside") << 40 << 5 << 30 << 5;
+        QTest::newRow("upper twin outside") << 40 << -10 << 4 << 4;
+        QTest::newRow("lower twin outside, at zero") << 0 << -18 << 10 << -18;
+        QTest::newRow("lower twin outside, below zero") << -22 << -31 << 0 << -31;
+        QTest::newRow("value of one degree") << 50 << 0 << 30 << 10;
+    }
+
+    void degreeWithinRange()
+    {
+        QFETCH(int, fahrenheit);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, celsius);
+        QCOMPARE(ComboValue::fahrenheitToCelsiusWithin(fahrenheit, lower, upper), celsius);
     }
 
     // Goes from Fahrenheit to Celsius and back for 153 values. One missing from the table would
@@ -131,6 +167,13 @@
         QTest::newRow("kelvin in fahrenheit") << "FAHRENHEIT" << 1 << 5 << 2 << 1 << 5 << "1K" << "5K" << false;
         QTest::newRow("plain numbers") << "" << 0 << 600 << 0 << 30 << 21 << "0" << "600" << false;
         QTest::newRow("upper not on a step") << "" << 0 << 10 << 0 << 3 << 4 << "0" << "9" << false;
+        // The step asked for holds in Celsius; in Fahrenheit it is 2 even when a larger one is asked for.
+        QTest::newRow("celsius in steps of 5") << "CENTIGRADE" << 35 << 55 << 1 << 5 << 5 << "35" + C << "55" + C
+                                               << false;
+        QTest::newRow("fahrenheit overrides step 5") << "FAHRENHEIT" << 35 << 55 << 1 << 5 << 19 << "94" + F
+                                                     << "130" + F << false;
+        QTest::newRow("whole table in fahrenheit") << "FAHRENHEIT" << -50 << 120 << 1 << 1 << 153 << "-56" + F
+                                                   << "248" + F << false;
         // Adding 30 to 2147483630 would pass the largest int, 2147483647, so the list must end
         // after two items instead of running on from a wrapped negative number.
         QTest::newRow("damaged bounds are cut, not wrapped") << "" << 2147483600 << 2147483647 << 0 << 30 << 2
@@ -176,6 +219,28 @@
         QVERIFY(!combo.signalsBlocked());
     }
 
+    // ranges() compares the count and the two ends; here the texts in between are compared as well.
+    void completeLists()
+    {
+        QComboBox combo;
+        ComboHelpers::setRangeValueInComboBox(&combo, 35, 55, UnitType::Temperature, 5);
+        QCOMPARE(items(combo), QStringList({"35" + C, "40" + C, "45" + C, "50" + C, "55" + C}));
+        ComboHelpers::setRangeValueInComboBox(&combo, 1, 5, UnitType::Kelvin, 2);
+        QCOMPARE(items(combo), QStringList({"1K", "3K", "5K"}));
+        settings().setTempConversion(QStringLiteral("FAHRENHEIT"));
+        ComboHelpers::setRangeValueInComboBox(&combo, 0, 5, UnitType::Temperature, 1);
+        QCOMPARE(items(combo), QStringList({"32" + F, "34" + F, "36" + F, "38" + F, "40" + F}));
+    }
+
+    void numberedLists()
+    {
+        QCOMPARE(ComboHelpers::numberedItems(-1, 2), QStringList({"-1", "0", "1", "2"}));
+        QCOMPARE(ComboHelpers::numberedItems(0, 30, QStringLiteral(" min"), 10),
+                 QStringList({"0 min", "10 min", "20 min", "30 min"}));
+        // 10 is not on a step of 3 from 0, so the list ends at 9.
+        QCOMPARE(ComboHelpers::numberedItems(0, 10, QString(), 3), QStringList({"0", "3", "6", "9"}));
+    }
+
     void reversedRangeKeepsTheBox()
     {
         QComboBox combo;
@@ -203,7 +268,13 @@
         // 130 °C is past the table and converts to 0, which lies below 94, so the first item is
         // selected and not the last.
         QTest::newRow("fahrenheit outside the table looks for 0") << "FAHRENHEIT" << 1 << 130 << "94" + F;
+        // 100 and 25 °C are in the table, as 212 and 76 °F, but outside the list of 94 to 130 °F.
+        QTest::newRow("fahrenheit above the list") << "FAHRENHEIT" << 1 << 100 << "130" + F;
+        QTest::newRow("fahrenheit below the list") << "FAHRENHEIT" << 1 << 25 << "94" + F;
+        QTest::newRow("kelvin present") << "" << 2 << 4 << "4K";
+        QTest::newRow("kelvin below") << "" << 2 << 0 << "1K";
         QTest::newRow("kelvin above") << "" << 2 << 9 << "5K";
+        QTest::newRow("plain present") << "" << 0 << 4 << "4";
         QTest::newRow("plain missing selects the first") << "" << 0 << 99 << "1";
     }
 
@@ -240,6 +311,39 @@
         QCOMPARE(ComboValue::celsius(&combo), std::optional<int>(4));
     }
 
+    // Each item of a Fahrenheit box gives a degree of the box's own range that shows as this item,
+    // and selecting that degree leads back to the item.
+    void everyFahrenheitItemReadsBack_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("starts on an upper twin") << 35 << 55;
+        QTest::newRow("twins cut at both ends") << 5 << 34;
+        QTest::newRow("whole table") << -50 << 120;
+    }
+
+    void everyFahrenheitItemReadsBack()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        settings().setTempConversion(QStringLiteral("FAHRENHEIT"));
+        QComboBox combo;
+        ComboHelpers::setRangeValueInComboBox(&combo, lower, upper, UnitType::Temperature, 1);
+        QVERIFY(combo.count() > 0);
+        for (int i = 0; i < combo.count(); ++i) {
+            combo.setCurrentIndex(i);
+            const QString text = combo.currentText();
+            const std::optional<int> stored = ComboValue::celsius(&combo);
+            QVERIFY2(stored.has_value(), qPrintable(text));
+            QVERIFY2(*stored >= lower && *stored <= upper, qPrintable(text));
+            QCOMPARE(settings().celsiusToFahrenheit(*stored), ComboHelpers::temperatureTextToInt(text));
+            // Without a current item, a selection that did nothing would fail.
+            combo.setCurrentIndex(-1);
+            ComboHelpers::setCurrentValueInComboBox(&combo, *stored, UnitType::Temperature);
+            QCOMPARE(combo.currentIndex(), i);
+        }
+    }
+
     // A chosen end item stores a degree inside the box's own range, not its lower twin.
     void fahrenheitEndItemsStayInRange_data()
     {
@@ -268,6 +372,63 @@
         QCOMPARE(ComboValue::celsius(&combo), std::optional<int>(stored));
     }
 
+    // The range that decides between two degrees is that of the last fill: 34 is inside the first
+    // range and outside the second.
+    void refilledBoxUsesItsNewRange()
+    {
+        settings().setTempConversion(QStringLiteral("FAHRENHEIT"));
+        QComboBox combo;
+        ComboHelpers::setRangeValueInComboBox(&combo, 30, 55, UnitType::Temperature, 1);
+        combo.setCurrentIndex(combo.findText("94" + F));
+        QCOMPARE(ComboValue::celsius(&combo), std::optional<int>(34));
+        ComboHelpers::setRangeValueInComboBox(&combo, 35, 55, UnitType::Temperature, 1);
+        combo.setCurrentIndex(combo.findText("94" + F));
+        QCOMPARE(ComboValue::celsius(&combo), std::optional<int>(35));
+    }
+
+    // In Celsius and in kelvin the number of the item is stored as it stands.
+    void celsiusAndKelvinReadBack()
+    {
+        settings().setTempConversion(QStringLiteral("CENTIGRADE"));
+        QComboBox temperature;
+        ComboHelpers::setRangeValueInComboBox(&temperature, -25, 25, UnitType::Temperature, 1);
+        ComboHelpers::setCurrentValueInComboBox(&temperature, -7, UnitType::Temperature);
+        QCOMPARE(ComboValue::celsius(&temperature), std::optional<int>(-7));
+        temperature.setCurrentIndex(temperature.count() - 1);
+        QCOMPARE(ComboValue::celsius(&temperature), std::optional<int>(25));
+        QComboBox difference;
+        ComboHelpers::setRangeValueInComboBox(&difference, 1, 5, UnitType::Kelvin, 1);
+        ComboHelpers::setCurrentValueInComboBox(&difference, 4, UnitType::Kelvin);
+        QCOMPARE(ComboValue::kelvin(&difference), std::optional<int>(4));
+    }
+
+    // The caller says how many characters the suffix has; what is left must be a number.
+    void numberBeforeSuffix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("suffixLength");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no suffix") << "600" << 0 << true << 600;
+        QTest::newRow("zero is a value") << "0" << 0 << true << 0;
+        QTest::newRow("one character") << "-5K" << 1 << true << -5;
+        QTest::newRow("suffix with a space") << "30 min" << 4 << true << 30;
+        QTest::newRow("suffix left on") << "30 min" << 0 << false << 0;
+        QTest::newRow("suffix alone") << "K" << 1 << false << 0;
+    }
+
+    void numberBeforeSuffix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, suffixLength);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        QComboBox combo;
+        combo.addItem(text);
+        const std::optional<int> expected = readable ? std::optional<int>(number) : std::nullopt;
+        QCOMPARE(ComboValue::number(&combo, suffixLength), expected);
+    }
+
     // An empty optional keeps "nothing to store" apart from a real 0. The text functions tested
     // next make no such difference: they answer 0 for an empty text.
     void noValueToStore()
@@ -318,6 +479,49 @@
         QCOMPARE(combo.currentIndex(), -1);
         ComboHelpers::replaceComboBoxItems(&combo, {"x", "y"}, -1);
         QCOMPARE(combo.currentText(), QStringLiteral("x"));
+        QVERIFY(!combo.signalsBlocked());
+    }
+
+    // A position without an item leaves none current. Cut to 32 bits, both large positions would
+    // be 1 and select the second item.
+    void positions_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("index");
+        QTest::newRow("second item") << qint64(1) << 1;
+        QTest::newRow("last item") << qint64(2) << 2;
+        QTest::newRow("one past the end") << qint64(3) << -1;
+        QTest::newRow("negative") << qint64(-1) << -1;
+        QTest::newRow("above the int range") << qint64(4294967297) << -1;
+        QTest::newRow("below the int range") << qint64(-4294967295) << -1;
+    }
+
+    void positions()
+    {
+        QFETCH(qint64, position);
+        QFETCH(int, index);
+        QComboBox combo;
+        combo.addItems({"a", "b", "c"});
+        // Index 0 is no row's answer, so a call that did nothing would fail.
+        combo.setCurrentIndex(0);
+        ComboHelpers::setCurrentPositionInComboBox(&combo, position);
+        QCOMPARE(combo.currentIndex(), index);
+    }
+
+    // New texts, as after a change of language, and then a longer list: the position stays.
+    void newTextsKeepThePosition()
+    {
+        QComboBox combo;
+        combo.addItems({"a", "b", "c"});
+        combo.setCurrentIndex(1);
+        QSignalSpy changes(&combo, SIGNAL(currentIndexChanged(int)));
+        ComboHelpers::retextComboBoxItems(&combo, {"x", "y", "z"});
+        QCOMPARE(items(combo), QStringList({"x", "y", "z"}));
+        QCOMPARE(combo.currentIndex(), 1);
+        ComboHelpers::retextComboBoxItems(&combo, {"1", "2", "3", "4", "5"});
+        QCOMPARE(items(combo), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!combo.signalsBlocked());
     }
 
@@ -341,6 +545,23 @@
         QVERIFY(!combo.signalsBlocked());
     }
 
+    // With a language loaded, a key selects the item that shows its text, and that item gives the
+    // key back. The text "first" belongs to no key, so there is nothing to store for it.
+    void keysOfALoadedLanguage()
+    {
+        services->language.setLanguageData(twoKeyLanguage());
+        QComboBox combo;
+        combo.addItems({"first", "Not used", "Used"});
+        ComboHelpers::setCurrentKeyInComboBox(&combo, QStringLiteral("USE"));
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(ComboValue::languageKey(&combo), std::optional<QString>(QStringLiteral("USE")));
+        ComboHelpers::setCurrentKeyInComboBox(&combo, QStringLiteral("NOTUSE"));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(ComboValue::languageKey(&combo), std::optional<QString>(QStringLiteral("NOTUSE")));
+        combo.setCurrentIndex(0);
+        QCOMPARE(ComboValue::languageKey(&combo), std::nullopt);
+    }
+
     void keySelectionRunsTheSlots()
     {
         QComboBox combo;
